The translator tests never check that a usable stored language is picked up when the program starts without one. They cover a start with nothing stored and a start with an unusable stored code, but a translator that ignored a good stored choice would still pass. Please cover the remembered choice: a stored language, the system language and a language switched while running should each hold at the next start. The start-language cases should also show that the given language, or its fallback to English, wins over a different stored choice. Users would notice quickly if their language were forgotten.

The translator keeps the language choice in the setting "locale", and a start without a language is meant to read it back. The comment in `UnknownLanguageFallsBackToEnglish` says so directly: with no start language given, the stored one is used, and it is matched exactly. The loop under that comment, however, stores only "fi", "DE" and "xx_yy", and each of them is expected to end as "en". That shows what happens to an unusable code, not that a usable one is honoured.

The gap is easy to see with a wrong implementation. Suppose the constructor dropped every stored code and chose "en" whenever the setting held something. The three codes in that loop would still give "en". A stored "de" would also give "en", which is wrong, but no start without a language has "de" stored beforehand. I therefore want a test that stores "de" and then "zh_tw", starts with an empty `QString`, and expects exactly that code back.

For those two codes I check more than `currentLanguage()`. The stored value must still be the same code, the list index must point at it, and `hello()` must give "Hallo" for "de" and "你好 (TW)" for "zh_tw". The text matters because a translator could report the right code while the wrong catalogue is installed. I leave "en" out of the table, since a stored "en" gives the same result whether it is read or reached by the fallback.

The system language needs its own case, because its code is empty. The first-start test ends by checking that the stored value is valid and that the index is 0, so an empty choice is written. The next start then finds a key that exists but holds an empty text, which is a different situation from a missing key. Code that took the empty text for an unknown language would switch the user to "en" on the second run.

I let a first translator write that empty choice and go out of scope, then start a second one, rather than writing the empty value by hand. This way the test uses whatever the program itself stores. The second translator must report an empty language, leave a valid empty value in the settings and keep index 0. I do not ask here whether `currentLanguage()` is null or merely empty, because a settings backend may not preserve that difference and the index and the stored value already describe the outcome.

The loop in `StartLanguageIsMatchedInAnyCase` has a related weakness. Nothing in the loop prepares the setting before a translator is built, so a round probably starts with the language the round before left behind. When two neighbouring rows both expect "en", the second would pass even if an unusable start language fell back to the stored choice instead of to English. The header says that a code without a catalogue falls back to "en", so the expectation is right, but the starting state does not prove it.

I fix that by storing a usable language that differs from the expected one before each round: "zh_tw" when the row expects "de", and "de" otherwise. Take a spelling that expects "en". With "en" already stored, English proves nothing about where it came from. With "de" stored, a translator that consulted the setting would report "de" and fail. A single fixed value for all rows would be simpler, but it would coincide with the expected result in some of them.

The last case joins switching with restarting, since that is what a user actually does. It begins with "en", moves the list index to "de", and destroys the translator. A start without a language must then give "de" and "Hallo". From there the `currentLanguage` property is set to "zh_tw", and the next start must give "zh_tw". That covers both the selector and the property as ways to change the choice.

In that third translator I call `setLanguage` with "fi" and without force. According to the header this falls back to "en", and since the current language is "zh_tw" it is a real change. The current language and the stored value should both be "en", `hello()` should give "Hello (en)", and one more start should give "en" again. I do not use a differently cased code such as "DE" here, because how `setLanguage` treats case while running still has to be checked. Separate scopes keep each translator from overlapping with the next, so the installed catalogues belong to one translator at a time.

Several tests now write the setting, so a small `store` helper next to `stored()` is worthwhile, and the existing loop over unusable codes can use it too. It writes the same key with the same value as today, so that test keeps its meaning. `SetUp` removes the key before each test, so a stored choice does not leak into the next one. The program itself needs no change, and the existing expectations all stay.

@@ -32,6 +32,8 @@
     // Returned as a QVariant so that a test can tell a missing key, which is invalid, from a
     // stored empty choice.
     static QVariant stored() { return QSettings().value(QStringLiteral("locale")); }
+    // Leaves a choice behind, as an earlier run of the program would have.
+    static void store(const QString& language) { QSettings().setValue(QStringLiteral("locale"), language); }
     static Gui::ListModelWithIndex* list(Translator& translator) {
         return qobject_cast<Gui::ListModelWithIndex*>(translator.languageList());
     }
@@ -79,6 +81,34 @@
     // was written.
     EXPECT_TRUE(stored().isValid());
     EXPECT_EQ(list(translator)->index(), 0);
+}
+
+TEST_F(TranslatorTest, SystemLanguageIsKeptAtTheNextStart) {
+    // The first start writes the empty choice; the second finds a key that exists but is empty.
+    { Translator first(QStringLiteral("testapp"), QString()); }
+    Translator second(QStringLiteral("testapp"), QString());
+    EXPECT_EQ(second.currentLanguage(), QString());
+    EXPECT_TRUE(stored().isValid());
+    EXPECT_EQ(stored().toString(), QString());
+    EXPECT_EQ(list(second)->index(), 0);
+}
+
+TEST_F(TranslatorTest, StoredLanguageIsUsedWhenNoneIsGiven) {
+    // English is left out: it would also be the result if the stored code were not recognised.
+    const struct {
+        const char* language;
+        const char* hello;
+    } cases[] = {{"de", "Hallo"}, {"zh_tw", "你好 (TW)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const QString language = QString::fromUtf8(c.language);
+        store(language);
+        Translator translator(QStringLiteral("testapp"), QString());
+        EXPECT_EQ(translator.currentLanguage(), language);
+        EXPECT_EQ(stored().toString(), language);
+        EXPECT_EQ(hello(), QString::fromUtf8(c.hello));
+        EXPECT_EQ(list(translator)->index(), translator.languageCodes().indexOf(language));
+    }
 }
 
 TEST_F(TranslatorTest, CatalogueFallbackPerModule) {
@@ -118,7 +148,7 @@
     // With no start language given, the stored one is used. It is matched exactly: "DE" falls back
     // here, although the same spelling given at start finds "de".
     for (const QString& language : {QStringLiteral("fi"), QStringLiteral("DE"), QStringLiteral("xx_yy")}) {
-        QSettings().setValue(QStringLiteral("locale"), language);
+        store(language);
         Translator translator(QStringLiteral("testapp"), QString());
         EXPECT_EQ(translator.currentLanguage(), QStringLiteral("en")) << language.toStdString();
         // The fallback is written back, so the unusable code does not stay in the settings.
@@ -144,6 +174,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
+        // A usable choice other than the expected one, so that a translator which took the stored
+        // language instead of the given one, or instead of English, would fail.
+        const bool german = QString::fromUtf8(c.language) == QStringLiteral("de");
+        store(german ? QStringLiteral("zh_tw") : QStringLiteral("de"));
         Translator translator(QStringLiteral("testapp"), QString::fromUtf8(c.given));
         EXPECT_EQ(translator.currentLanguage(), QString::fromUtf8(c.language));
         // What gets stored is the code's own spelling, not the one given: "ZH_TW" is kept as
@@ -178,6 +212,31 @@
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(hello(), QStringLiteral("你好 (TW)"));
     EXPECT_EQ(translator.property("emptyStr").toString(), QString());
+}
+
+// Each block is one run of the program; all but the first start without a language.
+TEST_F(TranslatorTest, SwitchedLanguageIsUsedAtTheNextStart) {
+    {
+        Translator translator(QStringLiteral("testapp"), QStringLiteral("en"));
+        list(translator)->setIndex(translator.languageCodes().indexOf(QStringLiteral("de")));
+    }
+    {
+        Translator translator(QStringLiteral("testapp"), QString());
+        EXPECT_EQ(translator.currentLanguage(), QStringLiteral("de"));
+        EXPECT_EQ(hello(), QStringLiteral("Hallo"));
+        translator.setProperty("currentLanguage", QStringLiteral("zh_tw"));
+    }
+    {
+        Translator translator(QStringLiteral("testapp"), QString());
+        EXPECT_EQ(translator.currentLanguage(), QStringLiteral("zh_tw"));
+        // There is no Finnish catalogue, so English is chosen and remembered.
+        translator.setLanguage(QStringLiteral("fi"), false);
+        EXPECT_EQ(translator.currentLanguage(), QStringLiteral("en"));
+        EXPECT_EQ(stored().toString(), QStringLiteral("en"));
+        EXPECT_EQ(hello(), QStringLiteral("Hello (en)"));
+    }
+    Translator translator(QStringLiteral("testapp"), QString());
+    EXPECT_EQ(translator.currentLanguage(), QStringLiteral("en"));
 }
 
 TEST_F(TranslatorTest, TheSingletonLivesUntilDeleted) {
